The signal thread tests never look at what happens around the work itself. The header promises a start hook on the thread that calls Start, before the worker begins, and a stop hook on the thread that calls Destroy when it abandons running work, yet the gated work overrides neither. A regression in either promise would pass unnoticed. Please cover both: how often each hook runs, on which thread, and that ignored starts do not trigger the start hook. Also show that work which the stop hook ends lets Destroy finish, waiting or not, without outside help.

`GatedWork` is the test's stand-in for blocking work, and `Probe` is the record it leaves behind, because the object deletes itself. Today that record covers the run of `DoWork`, the completion and the deletion. `SignalThread` has two more virtual functions, `OnWorkStart` and `OnWorkStop`, whose default bodies are empty. `GatedWork` leaves both at the default, so a test built on it has no way to tell whether they ran.

These hooks matter to real subclasses. `AsyncResolver` overrides `OnWorkStart`, and its header says that the address given to `Start` is taken over only when a look-up really starts. If `SignalThread` called the start hook for an ignored `Start`, the resolver could change its address in the middle of a look-up. The stop hook is the natural place for a subclass to interrupt its blocking work, and that is useful only if it runs while the work is still going on.

The header gives me the contract to pin down. `OnWorkStart` runs on the thread that calls `Start`, before the worker starts. `OnWorkStop` runs on the thread that calls `Destroy`, when it abandons running work. I limit the expectations to what those sentences and the existing lifecycle cases support, since the tests have to describe the program as it stands.

I extend `Probe` and `GatedWork` rather than write a second work class. The gate is what makes the timing deterministic: the work stays inside `DoWork` until `release` is set, so a test knows exactly when the work is running. A separate class would need the same gate and the same self-deletion record. Extending the existing one also lets the lifecycle and shutdown tests check the hooks in situations that they already set up.

For the start hook I record the number of calls, the thread, and how many times the work had run at that moment. `DoWork` also copies the call count that it finds into `starts_seen_by_work`. This shows the order from the worker's side as well: on a first run the hook must see 0 runs, and the work must see 1 start.

I keep `start_calls` a plain `int` instead of an atomic. The worker reads it without any synchronisation of its own, so its safety rests on `Start` ordering the hook before the work. `AsyncResolver` relies on that same ordering when its worker reads the address. With a plain field, a race detector can report a broken ordering, whereas an atomic would hide it. The tests read the field on their own thread only after a synchronous call to the owner or after an event, so those reads are ordered too.

The stop hook gets an atomic count and an atomic thread pointer, in the same way as `done_thread`. I also count each return from `DoWork` in `work_ends`. The existing `work_runs` is incremented before the gate, so it says that the work began but not that it ended.

The restart test shows the value of the new counts. It calls `Start` once, calls it again while the work is blocked, and then calls it a third time after the completion. The present checks see `work_runs` at 1 and then 2, and they would still see that if the ignored call wrongly ran the start hook. With the new checks, `start_calls` must be 1 after the first completion and 2 after the second. A stray hook call would make the first value 2, and the test would fail.

The most useful new behaviour to cover is a stop hook that ends the work. The `release_on_stop` switch in `Probe` makes `OnWorkStop` set `release`. I then call `Destroy` on the owner's thread, once with `wait` false and once with `wait` true, and nothing else releases the gate. With `wait` true, `Destroy` can return only if the hook runs before the wait begins. The object must then be deleted inside the call, with `work_ends` at 1 and no completion reported. With `wait` false, the completion still arrives, so `done_calls` is 1 and the object goes after `Destroy` has returned.

A mistake there must not turn into a hang. If the hook did not run, the owner would block in `Destroy(true)` for good, and a synchronous call from the test would block with it. So I post the destroying handler and wait for `deleted` with the usual limit. I keep that result in `gone_unaided`, and only then set `release` from the test. On the good path this late release changes nothing. On the bad path it frees the owner, and the test fails on `gone_unaided` rather than stalling. Draining the owner's queue afterwards makes sure that the handler has finished before its locals go.

In the lifecycle test, the number of start hook calls and the number of finished runs both have to equal the `work_runs` of the case, which is 0 for the cases that release before `Start`. A release during the work must give one stop hook call on the owner's thread. A release before the start or after the completion must give none, because the header says that the object is then deleted at once, so no running work is abandoned. For the non-waiting release I also check the count before the gate opens, which shows that the hook does not wait for the completion.

I deliberately leave the stop count unchecked when the release happens inside the completion. At that point `DoWork` has already returned, although the object is treated as abandoned. `Destroy` probably calls the hook there too, but the header's wording about running work does not settle it. A check would turn my guess into a requirement, so a short comment in the test says why that case is left out.

The shutdown test needs only one addition, at the step where the owner abandons the work. The owner's thread still runs there and the work is gated, so the hook must have run once on `owner_` by the time the call returns. I do not assert anything about the hook for releases after the owner's queue has stopped or gone, for the same reason as above: whether `Destroy` still treats the work as running then would have to be checked first.

Nothing outside the tests has to change. `release_on_stop` defaults to false, so in the existing tests the new hooks only record and the gate behaves as before. The additional write in `DoWork` after the gate is safe, because the work must have returned before the worker can report it or drop the object, and the tests already keep the probe alive until the object is gone.

@@ -109,6 +109,20 @@
   std::string os_name;
   std::string worker_name;
   bool ran_on_worker = false;
+  // The value of start_calls that DoWork found.
+  int starts_seen_by_work = 0;
+  // Written by OnWorkStart. Not atomic on purpose: Start itself has to order them
+  // before the work, which reads start_calls.
+  int start_calls = 0;
+  int work_runs_at_start = -1;
+  Thread* start_thread = nullptr;
+  // Counts the returns from DoWork, where work_runs counts the entries.
+  std::atomic<int> work_ends{0};
+  // Written by OnWorkStop.
+  std::atomic<int> stop_calls{0};
+  std::atomic<Thread*> stop_thread{nullptr};
+  // Makes OnWorkStop end the work, as a subclass that can interrupt it would.
+  bool release_on_stop = false;
   // Run inside OnWorkDone when set.
   std::function<void(SignalThread*)> on_done;
 };
@@ -136,9 +150,25 @@
     probe_->ran_on_worker = Thread::Current() == worker();
     probe_->worker_tid = CurrentThreadId();
     probe_->worker_ref = pthread_self();
+    probe_->starts_seen_by_work = probe_->start_calls;
     ++probe_->work_runs;
     probe_->entered.Set();
     probe_->release.Wait(Event::kForever);
+    ++probe_->work_ends;
+  }
+
+  void OnWorkStart() override {
+    ++probe_->start_calls;
+    probe_->work_runs_at_start = probe_->work_runs;
+    probe_->start_thread = Thread::Current();
+  }
+
+  void OnWorkStop() override {
+    ++probe_->stop_calls;
+    probe_->stop_thread = Thread::Current();
+    if (probe_->release_on_stop) {
+      probe_->release.Set();
+    }
   }
 
   void OnWorkDone() override {
@@ -464,6 +494,8 @@
           work->Destroy(false);
           p.destroy_returned = true;
         });
+        // The stop hook does not wait for the work to end.
+        EXPECT_EQ(1, p.stop_calls);
         // Abandoned, but kept until its completion.
         EXPECT_EQ(0, p.deletions);
         p.release.Set();
@@ -487,6 +519,17 @@
   // Nothing more arrives once it is gone.
   DrainPosted(owner_.get());
   EXPECT_EQ(c.work_runs, p.work_runs);
+  EXPECT_EQ(c.work_runs, p.work_ends);
+  // The start hook runs once for each run of the work.
+  EXPECT_EQ(c.work_runs, p.start_calls);
+  // The stop hook belongs to a release that abandons running work. Inside the
+  // completion DoWork has returned already, so that case is not pinned down here.
+  if (c.when == When::kDuringWork) {
+    EXPECT_EQ(1, p.stop_calls);
+    EXPECT_EQ(owner_.get(), p.stop_thread.load());
+  } else if (c.when != When::kInsideCompletion) {
+    EXPECT_EQ(0, p.stop_calls);
+  }
   EXPECT_EQ(c.done_calls, p.done_calls);
   EXPECT_EQ(c.finished_calls, p.finished_calls);
   EXPECT_EQ(1, p.deletions);
@@ -515,16 +558,88 @@
         LifecycleCase{"AfterCompletionWaiting", When::kAfterCompletion, true, 1, 1, 1, true}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
+TEST_F(SignalThreadTest, StartHookRunsOnTheStartingThreadBeforeTheWork) {
+  GatedWork* work = nullptr;
+  int calls_before_start = -1;
+  int calls_after_start = -1;
+  OnOwner([&] {
+    work = new GatedWork(&probe_);
+    calls_before_start = probe_.start_calls;
+    work->Start();
+    calls_after_start = probe_.start_calls;
+  });
+  EXPECT_EQ(0, calls_before_start);
+  EXPECT_EQ(1, calls_after_start);
+  ASSERT_TRUE(probe_.entered.Wait(kWaitMs));
+  EXPECT_EQ(owner_.get(), probe_.start_thread);
+  EXPECT_EQ(0, probe_.work_runs_at_start);
+  EXPECT_EQ(1, probe_.starts_seen_by_work);
+  EXPECT_EQ(0, probe_.work_ends);
+
+  probe_.release.Set();
+  ASSERT_TRUE(WaitUntil([&] { return probe_.finished_calls == 1; }));
+  EXPECT_EQ(1, probe_.work_ends);
+  OnOwner([&] { work->Destroy(false); });
+  EXPECT_TRUE(probe_.deleted.Wait(0));
+  // The work ended by itself: there was nothing to stop.
+  EXPECT_EQ(0, probe_.stop_calls);
+}
+
+// Work that the stop hook ends needs nobody else to end it: Destroy(true) returns, and
+// after Destroy(false) the completion arrives and drops the object.
+TEST_F(SignalThreadTest, StopHookCanEndTheAbandonedWork) {
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "Destroy(true)" : "Destroy(false)");
+    Probe p;
+    p.release_on_stop = true;
+    GatedWork* work = nullptr;
+    OnOwner([&] {
+      work = new GatedWork(&p);
+      work->Start();
+    });
+    ASSERT_TRUE(p.entered.Wait(kWaitMs));
+
+    int work_ends_at_return = -1;
+    FunctionHandler destroy([&] {
+      work->Destroy(wait);
+      p.destroy_returned = true;
+      work_ends_at_return = p.work_ends;
+    });
+    owner_->Post(RTC_FROM_HERE, &destroy);
+    const bool gone_unaided = p.deleted.Wait(kWaitMs);
+    // Frees the owner if the hook did not, so that a failure does not hang.
+    p.release.Set();
+    ASSERT_TRUE(p.deleted.Wait(kWaitMs));
+    DrainPosted(owner_.get());
+
+    EXPECT_TRUE(gone_unaided);
+    EXPECT_EQ(1, p.stop_calls);
+    EXPECT_EQ(owner_.get(), p.stop_thread.load());
+    EXPECT_EQ(1, p.work_ends);
+    if (wait) {
+      EXPECT_EQ(1, work_ends_at_return);
+    }
+    EXPECT_EQ(wait, p.deleted_inside_destroy.load());
+    EXPECT_EQ(wait ? 0 : 1, p.done_calls);
+    EXPECT_EQ(0, p.finished_calls);
+  }
+}
+
 TEST_F(SignalThreadTest, StartIsIgnoredWhileTheWorkRunsAndWorksAgainAfterIt) {
   GatedWork* work = StartGatedWork();
   OnOwner([&] { work->Start(); });
   probe_.release.Set();
   ASSERT_TRUE(WaitUntil([&] { return probe_.finished_calls == 1; }));
   EXPECT_EQ(1, probe_.work_runs);
+  // The ignored call did not reach the start hook either.
+  EXPECT_EQ(1, probe_.start_calls);
 
   OnOwner([&] { work->Start(); });
   ASSERT_TRUE(WaitUntil([&] { return probe_.finished_calls == 2; }));
   EXPECT_EQ(2, probe_.work_runs);
+  EXPECT_EQ(2, probe_.start_calls);
+  EXPECT_EQ(1, probe_.work_runs_at_start);
+  EXPECT_EQ(2, probe_.starts_seen_by_work);
   EXPECT_EQ(2, probe_.done_calls);
   OnOwner([&] { work->Destroy(false); });
   EXPECT_TRUE(probe_.deleted.Wait(0));
@@ -608,6 +723,8 @@
     switch (c.steps[i]) {
       case Step::kAbandon:
         OnOwner([&] { work->Destroy(false); });
+        EXPECT_EQ(1, p.stop_calls);
+        EXPECT_EQ(owner_.get(), p.stop_thread.load());
         break;
       case Step::kStopOwner:
         owner_->Stop();
